The help window gives no way back to what was on display before. Following a link from the Help index replaces the index with the chosen panel, and to return to the list the reader has to ask for the index again from the program. We want a Back button in the help window, also reachable with Alt+Left, that steps back through the views displayed since the window was opened. It should be disabled when there is nothing to return to. The text about using help should mention it, and each step back should be logged like any other displayed panel.

Show reuses one window and one QTextBrowser per instance. Each call sets the window title, hands new HTML to the browser and stores the id in shown. Nothing of the previous view survives that: the title and the HTML arrive as parameters and are dropped once the widgets have them, and shown holds a single number. A reader who opens the index and clicks a link to panel 12 therefore loses the index, and nothing in the window brings it back. Esc only closes the window.

QTextBrowser has a history of its own, but it doesn't help here. That history is built from sources loaded through the browser's own navigation, whereas this code calls setHtml and handles anchorClicked itself by calling DisplayPanel. Using the built-in history would mean serving every panel and list as a document with a URL, which is a much larger change than the need justifies. A small list kept in the Instance is enough.

The next question is what to remember for each step. Storing only ids would force the way back to work out again whether an id means a library panel, the index, the contents or the built-in text about using help, because PMHELP_PANEL_INDEX and its companions are ids of the layer's own views and not of library panels. Show already receives everything needed to display any of them, so I keep the id, title and HTML together as a View. Going back then displays exactly what was there, and Show's callers stay as they are. The QString members share their data when copied, so saving a view costs little.

Show now decides what happens to the history, and it has two cases. If the window is hidden or has just been made, this is a new visit and the earlier views are cleared. If the window is visible, the current view is saved before the new one takes its place. Clearing at opening rather than at closing also covers a window that was hidden or deleted some other way, and it fits the existing isVisible test that notes returnFocus.

One condition is needed on saving. Asking for the same panel twice while it is displayed, for instance by pressing F1 again on the same field, must not create a step that seems to do nothing. So the current view is saved only if its id differs from the new one. With panel 12 displayed and panel 12 requested again, earlier stays as it was, and Back still leads to whatever came before panel 12.

Take the index, then panel 12, then panel 15. Today shown goes from 65534 to 12 to 15, and at the end the window knows only about 15. With the change, earlier holds the index and panel 12 while panel 15 is displayed. The first step back displays panel 12 and leaves only the index in earlier. The second displays the index, so shown is 65534 again, earlier is empty and the button is disabled. If the reader closes the window at panel 15 and then asks for panel 12, the list is cleared and the button starts out disabled.

Going back must not run through Show, since Show would save the view being left and the reader would bounce between two panels. I therefore move the part that fills and raises the window into Present, which works from in.view, and both Show and GoBack end there. The title still starts with the instance's title, shown still follows the displayed id, and the "help" event is still written. A step back therefore also logs the id it displays, which is right because the log records the panels that appear.

For the control itself I prefer one QPushButton that carries the Alt+Left shortcut over a button plus a separate QShortcut. Disabling the button then disables the key with it, and there is a single path into GoBack. The button takes no focus, so the keyboard stays with the text for scrolling and Tab doesn't gain a stop. It sits below the browser, which gives up a little height inside the same 480 by 360 window.

The click handler captures the instance's handle, just as the anchorClicked handler does, and GoBack looks the instance up afresh. It returns quietly if the instance is gone or there is no earlier view. The button is a child of the window, so the pointer to it is valid under the same condition as browser. The built-in text already names Esc for closing, so it is the natural place to mention Back as well.

A test should open the index, display two panels and click Back twice, checking PmQueryHelpPanel after each step and the button's enabled state at the end. It should also request the displayed panel again and check that one step back still reaches the previous panel. Finally, it should close and reopen the window and check that the button is disabled. One limit remains: a view comes back from its top and not at its old scroll position, which I accept for this step.

@@ -2,6 +2,7 @@
 // program's help table.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -50,6 +51,18 @@
     QPointer<QWidget> window;
     // A child of window, so it may be used only while window is not null.
     QTextBrowser* browser = nullptr;
+    // Also a child of window; enabled while earlier holds a view to return to.
+    QPushButton* backButton = nullptr;
+    // What the window displays: a panel, a list or the text about using help.
+    struct View {
+        ULONG id = 0;
+        QString title;
+        QString html;
+    };
+    View view;
+    // The views displayed before it since the window opened, latest last. Cleared when the window
+    // opens again and not when it closes.
+    std::vector<View> earlier;
     // Where the keyboard was when the panel opened: it goes back there when
     // the panel closes, as no window manager may be there to choose.
     QPointer<QWidget> returnFocus;
@@ -64,6 +77,7 @@
     "of the highlighted item. A Help push button gives the help of its window or message.\n\n"
     "The Help menu of the main window offers General help (the window as a whole), Keys help (the "
     "keys you can use), the Help index (every panel by title; choose one to read it) and this panel.\n\n"
+    "The Back button, or Alt+Left, returns to what the help window displayed before.\n\n"
     "Close the help window with Esc or its close button.";
 
 // A line such as ".panel 12 Main window" starts panel 12 with the title "Main window"; the lines
@@ -271,6 +285,29 @@
     return false;
 }
 
+// Puts in.view into the window, which must exist, and brings the window to the front.
+void Present(Instance& in) {
+    in.window->setWindowTitle(QString::fromLatin1(in.title.c_str()) + " - " + in.view.title);
+    in.browser->setHtml(in.view.html);
+    in.backButton->setEnabled(!in.earlier.empty());
+    in.shown = in.view.id;
+    in.window->show();
+    Raise(in.window);
+    in.window->activateWindow();
+    LogEvent("help " + std::to_string(in.view.id));
+}
+
+// Returns to the view displayed before the current one. It doesn't go through Show, which would
+// record the view being left as a step to go back to.
+void GoBack(HWND hinst) {
+    auto it = g_instances.find(hinst);
+    if (it == g_instances.end() || it->second.earlier.empty()) return;
+    Instance& in = it->second;
+    in.view = std::move(in.earlier.back());
+    in.earlier.pop_back();
+    Present(in);
+}
+
 void Show(HWND hinst, Instance& in, ULONG id, const QString& title, const QString& html) {
     if (!in.window) {
         auto* w = new HelpWindow(hinst);
@@ -285,11 +322,18 @@
             if (url.scheme() == QLatin1String("panel")) DisplayPanel(hinst, url.path().toUInt());
         });
         layout->addWidget(b);
+        auto* back = new QPushButton(QStringLiteral("Back"), w);
+        // The keyboard stays with the text; the shortcut is off while the button is disabled.
+        back->setFocusPolicy(Qt::NoFocus);
+        back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        QObject::connect(back, &QPushButton::clicked, [hinst] { GoBack(hinst); });
+        layout->addWidget(back, 0, Qt::AlignLeft);
         auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), w);
         QObject::connect(esc, &QShortcut::activated, w, &QWidget::close);
         w->resize(480, 360);
         in.window = w;
         in.browser = b;
+        in.backButton = back;
     }
     // Noted only when help opens from hidden, and before show() moves the focus. Going from panel
     // to panel keeps the first widget, so closing returns to the program and not to the help
@@ -297,14 +341,13 @@
     if (!in.window->isVisible()) {
         QWidget* had = QApplication::focusWidget();
         in.returnFocus = had && had->window() != in.window ? had : nullptr;
-    }
-    in.window->setWindowTitle(QString::fromLatin1(in.title.c_str()) + " - " + title);
-    in.browser->setHtml(html);
-    in.shown = id;
-    in.window->show();
-    Raise(in.window);
-    in.window->activateWindow();
-    LogEvent("help " + std::to_string(id));
+        in.earlier.clear();
+    } else if (in.view.id != id) {
+        // Asking again for the view on display adds no step.
+        in.earlier.push_back(in.view);
+    }
+    in.view = Instance::View{id, title, html};
+    Present(in);
 }
 
 // Climbs from the window, by owner where there is one and else by parent, to the nearest one with
